The script token tests cannot tell when a copy keeps the right values in the wrong place. Every 16-bit word of the filled payload holds the same value, and both kinds that own a text carry the same text, so a reordered payload or exchanged texts would still pass. Sharpen the per-kind checks so that such mistakes show, including in the text check after the source array is freed. Also cover a script with several numbers and texts, one of them long, copied from a copy, whose values must survive freeing both earlier arrays.

The per-kind test fills each payload with the byte 0xA5 and then expects the leading words of the copy to be 0xA5A5 and the remaining words to be 0. That works well for counting: a copy that keeps one word too many or one too few fails. It says nothing about position, because all four words of the source are equal. The header promises each kind's payload in the copy, and for a variable or attribute token the order of its three words is surely part of that payload.

A concrete case is a `tokVariable` token, which keeps three words. Suppose `CopyScriptTokens` exchanged word 0 and word 2. Under the present lines the source words are 0xA5A5 four times, so the faulty copy reads 0xA5A5, 0xA5A5, 0xA5A5, 0, which is exactly what the loop expects. Swapped bytes inside a word would pass as well, since both bytes are 0xA5.

I want each word to carry its own value. A small function, `MarkWord`, gives 0xA1B1, 0xA3B3, 0xA5B5 and 0xA7B7 for words 0 to 3. With these values the same faulty copy reads 0xA5B5, 0xA3B3, 0xA1B1, 0, and the checks for word 0 and word 2 both fail. All eight bytes are nonzero and different from each other, so the existing ability to notice too many or too few words is kept, and a byte swap shows too.

I could instead compare the copy with `src[i].Word(w)` and leave the fill to any pattern. I prefer a function of the index, because the expectation then does not depend on the source array still being intact when the check runs. If copying damaged the source and the copy in the same way, a comparison between the two would agree, whereas a comparison with `MarkWord(w)` does not.

The texts have the same weakness. `tokString` and `tokText` both receive "报警 text", so a copy that gave each of them the other's text would satisfy the content check. The natural place for the difference is the case table: `text` in `KindCase` becomes the text itself instead of a flag, with `nullptr` for kinds that own none. The conditions that test `c.text` keep their meaning, because a pointer converts to bool there. Every row has to change, since `false` is not a valid initializer for a pointer in this table.

Once the table holds the texts, the check after freeing the source can also improve. Today it reads only `copy[7]`, which is the `tokString` row, so the `tokText` copy is never read again after the source is gone. If that copy's storage depended on the source, only the string kind would be examined at the moment when it matters. A loop over the cases covers both owning kinds and also removes the fixed index 7, which would silently point at another row if someone reordered the table.

The table has one row per kind, so it cannot show how neighbouring tokens of the same kind behave. I therefore add a separate test with four pairs, each a number followed by a text. The numbers are 0.5, 1.5, 2.5 and 3.5, which a double represents exactly, so plain equality is right. The texts differ too, and they alternate between the two owning kinds. If the second number were written over the first, the first pair would read 1.5 where 0.5 is expected.

One of these texts is 600 characters long. The other texts are only a few characters, so a copy that went through a small fixed buffer could look correct with them alone. The header speaks of own copies of the texts and mentions no length limit, so expecting the whole text back is fair. I leave empty texts out, because whether an empty text comes back as an empty string or as none is not something the header spells out.

The new test copies twice: `first` from `src`, then `second` from `first`. Pictures, buttons and links keep and run copies, so a copy should itself be a complete script that can serve as a source. Before anything is freed, the test requires the text pointers of `second` to differ from those of `first`. It then frees `src` and `first` and reads every number and text from `second`. Shared storage would be caught by the pointer comparison, and under a memory checker the later reads would probably point at it as well. The terminating token is checked too, at index 8.

Nothing in the runtime has to change. The new expectations follow from the header's description of the copy, and arrays and texts are still made with `new[]` and released only through `CopyScriptTokens`, as that header requires. The tests still have to be run to confirm that the function meets the stricter checks. What they should pin down is that each word stays at its index, each text stays with its token, and a second-generation copy stands without its predecessors.

@@ -21,17 +21,22 @@
     uint16_t kind;
     int words;     // leading 16-bit payload words the copy keeps
     bool number;   // the payload is a double
-    bool text;     // the payload is an owned text
+    const char16_t* text;  // the payload is an owned copy of this text, if any
 };
 
+// What the original holds at payload word w: no two words, and no two bytes, are alike.
+constexpr uint16_t MarkWord(int w) { return uint16_t(0xA1B1 + 0x0202 * w); }
+
 // Every payload byte of the original is set, so a copy that keeps more than its kind's
-// payload, or less, shows.
+// payload, or less, or keeps it in another order, shows.
 TEST(ScriptTokens, EachKindKeepsItsPayloadAndOwnsItsTexts) {
     const KindCase cases[] = {
-        {tokOperator, 1, false, false}, {tokFunction, 1, false, false}, {tokLocal, 1, false, false},
-        {tokVariable, 3, false, false}, {tokAttribute, 3, false, false}, {tokVarRef, 3, false, false},
-        {tokNumber, 0, true, false},    {tokString, 0, false, true},     {tokText, 0, false, true},
-        {8, 0, false, false},           {21, 0, false, false},
+        {tokOperator, 1, false, nullptr},  {tokFunction, 1, false, nullptr},
+        {tokLocal, 1, false, nullptr},     {tokVariable, 3, false, nullptr},
+        {tokAttribute, 3, false, nullptr}, {tokVarRef, 3, false, nullptr},
+        {tokNumber, 0, true, nullptr},     {tokString, 0, false, u"报警 text"},
+        {tokText, 0, false, u"text 复位"}, {8, 0, false, nullptr},
+        {21, 0, false, nullptr},
     };
     const size_t n = std::size(cases);
     auto* src = new ScriptToken[n + 1]();
@@ -39,9 +44,9 @@
         ScriptToken& t = src[i];
         t.kind = cases[i].kind;
         t.type = uint16_t(i + 1);
-        std::memset(t.payload, 0xA5, sizeof t.payload);
+        for (int w = 0; w < 4; ++w) t.SetWord(w, MarkWord(w));
         if (cases[i].number) t.SetNumber(-12.75);
-        if (cases[i].text) t.SetText(NewText(u"报警 text"));
+        if (cases[i].text) t.SetText(NewText(cases[i].text));
     }
     src[n].kind = tokEnd;
     src[n].type = 77;
@@ -56,7 +61,7 @@
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.type, i + 1);
         if (!c.number && !c.text) {
-            for (int w = 0; w < 4; ++w) EXPECT_EQ(t.Word(w), w < c.words ? 0xA5A5 : 0) << w;
+            for (int w = 0; w < 4; ++w) EXPECT_EQ(t.Word(w), w < c.words ? MarkWord(w) : 0) << w;
         }
         if (c.number) {
             EXPECT_EQ(t.Number(), -12.75);
@@ -64,7 +69,7 @@
         if (c.text) {
             ASSERT_NE(t.Text(), nullptr);
             EXPECT_NE(t.Text(), src[i].Text());
-            EXPECT_EQ(std::u16string(t.Text()), u"报警 text");
+            EXPECT_EQ(std::u16string(t.Text()), c.text);
         }
     }
     EXPECT_EQ(copy[n].kind, tokEnd);
@@ -72,8 +77,43 @@
 
     // The original goes first: the copy's texts must still be there.
     EXPECT_EQ(CopyScriptTokens(src, true), nullptr);
-    EXPECT_EQ(std::u16string(copy[7].Text()), u"报警 text");
+    for (size_t i = 0; i < n; ++i) {
+        if (cases[i].text) {
+            EXPECT_EQ(std::u16string(copy[i].Text()), cases[i].text) << cases[i].kind;
+        }
+    }
     EXPECT_EQ(CopyScriptTokens(copy, true), nullptr);
+}
+
+// A copy is itself a script to copy from. Tokens of one kind differ in value here, so a
+// number or text that lands at another token shows.
+TEST(ScriptTokens, CopyOfACopyStandsAlone) {
+    const std::u16string texts[] = {u"开", u"pump 2", std::u16string(600, u'报'), u"关"};
+    auto* src = new ScriptToken[9]();
+    for (int i = 0; i < 4; ++i) {
+        src[2 * i].kind = tokNumber;
+        src[2 * i].SetNumber(i + 0.5);
+        src[2 * i + 1].kind = i % 2 ? tokText : tokString;
+        src[2 * i + 1].SetText(NewText(texts[i].c_str()));
+    }
+    src[8].kind = tokEnd;
+
+    ScriptToken* first = CopyScriptTokens(src, false);
+    ASSERT_NE(first, nullptr);
+    ScriptToken* second = CopyScriptTokens(first, false);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(second[2 * i + 1].Text(), first[2 * i + 1].Text()) << i;
+
+    CopyScriptTokens(src, true);
+    CopyScriptTokens(first, true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[2 * i].Number(), i + 0.5);
+        ASSERT_NE(second[2 * i + 1].Text(), nullptr);
+        EXPECT_EQ(std::u16string(second[2 * i + 1].Text()), texts[i]);
+    }
+    EXPECT_EQ(second[8].kind, tokEnd);
+    CopyScriptTokens(second, true);
 }
 
 TEST(ScriptTokens, EdgeArrays) {
